Some checks for the transfer window pass without proving what they claim. The success case of the automatic close never looks at the status text or at what the module stored. The interface rows that expect an empty text leave the USB and RS485 device names unset, so showing those names would go unnoticed. The mid-transfer close check is satisfied by a single refused attempt. These checks should fail when the behaviour they describe is broken, and the virtual module's interface text should get its own row. The window's behaviour must stay as it is.

The checks in question are green for the wrong reasons. In autoCloseDownload the callback compares the status text only under `if (fail)`, so the success row runs a callback that checks nothing. What remains near it is `QCOMPARE(clicked, fail)`, which says only that nobody had to press the button. A window that closed too early, with no error recorded, would probably satisfy the whole success row.

The same problem appears in interfaceText in another form. The usb and rs485 rows expect an empty string, but the function never assigns `USBDevice` or `USB_RS485Device`, and both are empty in a default-constructed `TGlobalSettings`. If `InterfaceText` returned `USBDevice` for a direct USB connection, the present usb row would compare "" with "" and pass. With `USBDevice` set to "USB device", the same wrong implementation yields "USB device" against "" and the row fails. The correct implementation still returns an empty text, because the window's contract is that these connection kinds leave the field empty.

In downloadWindow the flag `closeRefused` starts as false and is combined with `||` on every word. Suppose the three close attempts leave the window visible, then hidden, then hidden. The flag becomes true on the first word and stays true, so `QVERIFY(closeRefused)` holds although two attempts succeeded. The separate check on `clicked` probably catches a window that stays hidden, but it reports only that the button was not needed, which points the reader at the closing rule instead of the refused close. Recording one bool per attempt gives true, false, false for that example, and the comparison with three true values fails at the second entry.

I considered starting the flag as true and combining with `&&`. That would catch a later accepted close, but it would also hold if the hook never ran, and it could not say which attempt went wrong. A list settles both points and matches how `positions` is already collected in the same hook. I compare the list before `clicked`, so that an accepted close is reported as such. The number of entries follows from the program length: three words mean three attempts, just as `positions` holds 0, 1 and 2.

For autoCloseDownload I put the expected status and the expected number of stored words into the data rows instead of adding an else branch in the callback. Each row then states its whole outcome, and the callback is the same for both. The success row expects "Successful!" and 2 words, which is the length `MakeProgram(2)` gives. The failure row keeps "The module is write protected!" and expects 0 words, because the fake module stores words only in download mode and a refused command 132 never switches that mode on. The comparison relies on `RunWindow` running the callback after the window has closed itself as well as before the click, which should be confirmed in that helper.

The virtual module deserves a row of its own in interfaceText_data. The window names it "Virtual module", and this is a fixed text rather than a device or port from the settings. The present comment says that the other types include their device or port, which would become false with this row, so the comment has to be reworded as well.

The remaining connection kind with an empty text has a channel number instead of a device name. Its default is 0, and any text that always included the channel would already fail the row. I still set it to 4, because code that showed only a nonzero channel would otherwise slip through. This is a smaller gain than the two device names, but it keeps the three empty rows on the same footing.

None of this touches the window or the transfer job, so the tests should stay green with the program as it stands. To confirm that the checks now bite, it is worth temporarily returning `USBDevice` from `InterfaceText`, and separately closing the window before the words are sent, and seeing the usb row and the success row fail.

@@ -76,15 +76,15 @@
   QCOMPARE(form.BtnAbort->text(), QString("&Abort"));
   QCOMPARE(form.ProgressBar->maximum(), 3);
   QList<int> positions;
-  bool closeRefused = false;
+  // One entry per close attempt: whether the window was still visible right after it.
+  QList<bool> visibleAfterClose;
   // Called once per program word, so with three words both the recorded positions and the close
   // attempts happen three times.
   module.OnWord = [&](int) {
     positions << form.ProgressBar->value();
     // Closing the window while the transfer runs is refused.
     form.close();
-    // Stays true once any single close attempt left the window visible.
-    closeRefused = closeRefused || form.isVisible();
+    visibleAfterClose << form.isVisible();
   };
   const bool clicked = RunWindow(form, [&] {
     QCOMPARE(form.StaticProgress->text(), QString("Successful!"));
@@ -95,8 +95,10 @@
     QVERIFY(form.LblName->isEnabled());
     QCOMPARE(form.ProgressBar->value(), 3);
   });
+  // Every attempt must have been refused, not just one of them.  Compared before clicked, so that
+  // an accepted close is reported as such.
+  QCOMPARE(visibleAfterClose, (QList<bool>{true, true, true}));
   QVERIFY(clicked); // without AutoCloseDownload the window waits for Close
-  QVERIFY(closeRefused);
   // The bar counts finished words: it shows 0 while word 0 is sent and 2 while the last of three
   // is sent, and reaches 3 only after that.
   QCOMPARE(positions, (QList<int>{0, 1, 2}));
@@ -106,12 +108,17 @@
 
 void TestFormDownload::autoCloseDownload_data() {
   QTest::addColumn<bool>("fail");
-  QTest::newRow("success closes by itself") << false;
-  QTest::newRow("failure stays open") << true;
+  // The window's status text and the number of words in the module after the transfer.
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("success closes by itself") << false << "Successful!" << 2;
+  QTest::newRow("failure stays open") << true << "The module is write protected!" << 0;
 }
 
 void TestFormDownload::autoCloseDownload() {
   QFETCH(bool, fail);
+  QFETCH(QString, status);
+  QFETCH(int, stored);
   TFakeModule module;
   module.IsOpen = true;
   // The module refuses command 132 with code 8, and the check below expects the write-protect
@@ -125,9 +132,11 @@
   std::vector<TInstruction> program = MakeProgram(2);
   TTransferJob job(module, dialogs, rules, program, false);
   TFormDownload form(job, settings, QStringLiteral("main.kpl"));
-  const bool clicked = RunWindow(form, [&] {
-    if (fail) QCOMPARE(form.StaticProgress->text(), QString("The module is write protected!"));
-  });
+  // The text is compared in both rows; in the success row the window has closed itself by then.
+  const bool clicked = RunWindow(form, [&] { QCOMPARE(form.StaticProgress->text(), status); });
+  // The window may close by itself only with the whole program in the module; a refused command
+  // 132 leaves nothing there.
+  QCOMPARE(module.StoredProgram().size(), size_t(stored));
   // A successful transfer closes the window by itself, so the button is clicked only in the
   // failing row.
   QCOMPARE(clicked, fail);
@@ -257,8 +266,10 @@
   QTest::newRow("zindel") << int(ctZindelCAN) << "Zindel 2";
   QTest::newRow("korvo can") << int(ctKorvoCAN) << "KORVO CAN [KORVO A]";
   QTest::newRow("korvo iic") << int(ctKorvoIIC) << "KORVO IIC [KORVO B]";
-  // USB, RS485 and Kvaser connections produce an empty text, unlike the other types, which include
-  // their device or port.
+  // The built-in virtual module has a fixed name and no device or port.
+  QTest::newRow("virtual module") << int(ctVirtualModule) << "Virtual module";
+  // Rows with an empty text: these connections show nothing, although interfaceText() sets a
+  // device name or a channel for each of them.
   QTest::newRow("usb") << int(ctUSBDirect) << "";
   QTest::newRow("rs485") << int(ctKorvoRS485) << "";
   QTest::newRow("esd") << int(ctESDCAN) << "ESD CAN [Net 3]";
@@ -276,6 +287,11 @@
   s.USB_CANDevice = QStringLiteral("KORVO A");
   s.USB_IICDevice = QStringLiteral("KORVO B");
   s.ESD_CANNet = 3;
+  // Empty or 0 by default; set here so that the rows with an empty text fail when one of these
+  // values is shown.
+  s.USBDevice = QStringLiteral("USB device");
+  s.USB_RS485Device = QStringLiteral("RS485 device");
+  s.Kvaser_CANChannel = 4;
   QCOMPARE(TFormDownload::InterfaceText(s), text);
 }
 
